A polygonal hole only comes out right when its points run clockwise and the first point is not repeated at the end. Points in the other direction are passed on in that direction, and a repeated point makes a side of zero length. An outline without points is not refused at all. `cut_polygon` should cut the same hole whichever way the outline runs and ignore consecutive repeats, including a closing point. It should return false for fewer than three distinct points or an enclosed area that works out to zero. Clean clockwise outlines must keep their sides and starting point.

`cut_polygon` takes the caller's points exactly as they come. Side `k` runs from `uv[k]` to `uv[(k + 1) % n]`, so the direction of the loop is the direction in which the caller happened to list the points. The rest of the code treats a hole as a clockwise run: `circle_point` says so outright, and its minus sign in the angle enforces it. A round hole is therefore always right, while a polygonal one depends on the caller.

A counterclockwise outline passes through without complaint. Every face edge is made, the loop closes, and the result depends only on what the kernel makes of a loop in the opposite direction. Probably it reads such a loop as an outer boundary and keeps the inside, which is the reverse of what a function that cuts holes is asked for. The caller gets true in either case, so the mistake would only show in the facets.

The second weakness is repeated points. Many outlines are written closed, with the first point given again at the end. The modulo already closes the polygon, so such a list produces one extra side whose two ends are the same. `line_deriv` then answers a derivative of (0, 0) for that side at every `t`, which gives no direction to anything that wants the tangent of the trim curve. With `on_edges`, that empty side is also linked as an edge of its own.

The third is the empty case. With `n` equal to 0 the loop body does not run, `loop` stays null, and the null goes to `CvPrimitiveAddFaceLoop`. The kernel documents a null loop there as taking the primitive's face away. A call that describes no hole would thus remove the holes already cut, and it probably reports success while doing so. Since I am deciding what counts as a usable outline anyway, this belongs to the same change.

I normalise the points before any face edge exists. `clockwise_outline` copies them into a vector, skips a point equal to the one before it, drops a last point equal to the first, and then looks at the signed area. If the area is positive, the outline runs counterclockwise and I reverse it. `cut_polygon` then builds its sides from that vector just as it builds them from the caller's array today, so the edge creation, the linking and the error returns keep their shape.

The alternative would be to leave the points alone and swap `a` and `b` in each `Line` when the direction is wrong. That turns each side around but still appends the sides in the old order, so consecutive sides no longer meet end to start. I would have to walk the loop backwards as well, and repeated points would still need separate treatment. Refusing counterclockwise input is simpler, but it makes callers reorder points for a question the function can answer itself.

When reversing, I keep the first point in place and reverse only the rest. The loop then still starts at the point the caller named first, in both directions. For a clockwise outline without repeats the vector is a plain copy, so the sides, their order and their end points are what they are now. The existing callers cut a square into a plate and many-sided holes into a sphere, and the declaration asks them for clockwise points, so they should get the same loops as before.

Take the counterclockwise square (0.2, 0.2), (0.4, 0.2), (0.4, 0.4), (0.2, 0.4) with `n` = 4. Today its first side runs from (0.2, 0.2) to (0.4, 0.2), and the loop goes round counterclockwise. With the new code `twice_area` gives about 0.08, which is positive, so the order becomes (0.2, 0.2), (0.2, 0.4), (0.4, 0.4), (0.4, 0.2). The first side now runs to (0.2, 0.4), and the loop matches the one a clockwise caller gets.

Now take that clockwise order with (0.2, 0.2) given again at the end, so `n` = 5. Today the function makes five sides, and the last one runs from (0.2, 0.2) to (0.2, 0.2). With the new code the closing point is dropped, four points remain, `twice_area` gives about -0.08, and the four sides are those of the open square. The statement in `line_deriv` that its derivative is not zero depends on this, because neighbouring points in the outline always differ.

I compute the area as a fan of triangles from the first point instead of summing products of raw coordinates. A cylinder's v is a length, so an outline can lie far from the origin compared with its own size, and differences lose fewer digits there. The test for no area is an exact comparison with zero. Fewer than three distinct points always give exactly zero, since each cross product then has a zero factor or none is formed. Points on a slanted line may leave a tiny remainder from rounding, and those still go to the kernel as they do now.

I do not add a tolerance for that remainder. Any threshold would have to suit both parameters between 0 and 1 and heights in world units, and it could refuse a thin but valid slot. An outline that crosses itself gets the direction of its net area, and a symmetric bow-tie whose two halves cancel exactly is refused. That seems fair, because such an outline has no single direction to correct.

A test should cut the same square given clockwise, counterclockwise and with its first point repeated, facet all three primitives, and expect equal facets. It should also expect false for no points, for two points, and for three points along one axis. After the call without points, a hole cut earlier must still be there, because the function now returns before it reaches `CvPrimitiveAddFaceLoop`. `cut_circle` needs no change, since its direction is fixed by `circle_point`.

@@ -5,12 +5,17 @@
  * start_kernel has to succeed first, since it creates the three file-wide classes that plate and
  * the cut functions pass on unchecked. The kernel calls the callbacks later with the Circle, Line
  * or Plate given at creation. Failures come back as null or false, and the kernel's zero status
- * means success.
+ * means success. The points of a polygon may run in either direction and may repeat the first one
+ * at the end; cut_polygon turns them clockwise, which is the direction of a hole.
  */
 #include "facet_scene.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "surface/sf_vars.h"
 
@@ -35,7 +40,8 @@
   CtDouble o[3], a[3], b[3];
 };
 
-/* A circle run clockwise (a hole) from angle 0 as t goes from 0 to 1. */
+/* A circle run clockwise (a hole) from angle 0 as t goes from 0 to 1. Polygons are brought to the
+ * same direction by clockwise_outline. */
 CtStatus circle_point(CtPointer d, CtDouble t, CtDouble uv[2]) {
   const auto *c = static_cast<Circle *>(d);
   // The minus sign makes the run clockwise: t = 0 gives (u + r, v), and t = 0.25 gives the angle
@@ -64,7 +70,8 @@
 CtStatus line_deriv(CtPointer d, CtDouble t, CtDouble uv[2], CtDouble duv[2]) {
   const auto *l = static_cast<Line *>(d);
   line_point(d, t, uv);
-  // The derivative of a straight run is the same at every t, so t matters only for the point.
+  // The derivative of a straight run is the same at every t, so t matters only for the point. It is
+  // not zero, because cut_polygon makes no side whose two ends coincide.
   for (int k = 0; k < 2; k++) duv[k] = l->b[k] - l->a[k];
   return 0;
 }
@@ -252,6 +259,43 @@
   return prim;
 }
 
+namespace {
+
+using ParamPoint = std::array<CtDouble, 2>;
+
+// Twice the signed area inside the outline, with u to the right and v up: positive when the points
+// run counterclockwise, negative when they run clockwise, and 0 for fewer than three points.
+CtDouble twice_area(const std::vector<ParamPoint> &p) {
+  CtDouble sum = 0;
+  // A fan of triangles from the first point. Working with differences keeps the digits of a small
+  // outline that lies far from the origin, as it can along the height of a cylinder.
+  for (std::size_t k = 2; k < p.size(); k++) {
+    const CtDouble au = p[k - 1][0] - p[0][0], av = p[k - 1][1] - p[0][1];
+    const CtDouble bu = p[k][0] - p[0][0], bv = p[k][1] - p[0][1];
+    sum += au * bv - av * bu;
+  }
+  return sum;
+}
+
+// The n points as a clockwise outline in which neighbours differ, the last and the first included.
+// Empty when the points enclose no area and so have no direction.
+std::vector<ParamPoint> clockwise_outline(const CtDouble (*uv)[2], int n) {
+  std::vector<ParamPoint> outline;
+  for (int k = 0; k < n; k++) {
+    const ParamPoint p = {uv[k][0], uv[k][1]};
+    if (outline.empty() || p != outline.back()) outline.push_back(p);
+  }
+  // One removal is enough, since the point before the last already differs from it.
+  if (outline.size() > 1 && outline.back() == outline.front()) outline.pop_back();
+  const CtDouble area = twice_area(outline);
+  if (area == 0) return {};
+  // The first point stays in front, so the loop starts where the caller started it.
+  if (area > 0) std::reverse(outline.begin() + 1, outline.end());
+  return outline;
+}
+
+} // namespace
+
 bool cut_circle(CtPrim prim, CtDouble u, CtDouble v, CtDouble r, bool on_edge) {
   CtFaceEdge edge =
       CvFaceEdgeCreate(g_circle, new Circle{u, v, r}, 0, 1, CV_TRUE, CV_FALSE, 0, nullptr);
@@ -264,11 +308,17 @@
 }
 
 bool cut_polygon(CtPrim prim, const CtDouble (*uv)[2], int n, bool on_edges) {
+  const std::vector<ParamPoint> outline = clockwise_outline(uv, n);
+  // Without a side the loop would stay null, and adding a null loop takes away the holes that the
+  // primitive already has.
+  if (outline.empty()) return false;
   CtFaceLoop loop = nullptr;
-  for (int k = 0; k < n; k++) {
-    // The modulo closes the polygon: with n = 4, the last side runs from point 3 back to point 0.
-    const CtDouble *a = uv[k], *b = uv[(k + 1) % n];
-    // The end points are copied into the Line, so the caller's array need not outlive the call.
+  for (std::size_t k = 0; k < outline.size(); k++) {
+    // The modulo closes the polygon: with four points, the last side runs from point 3 back to
+    // point 0.
+    const ParamPoint &a = outline[k], &b = outline[(k + 1) % outline.size()];
+    // The end points are copied into the Line, so neither the outline nor the caller's array need
+    // outlive the call.
     CtFaceEdge edge = CvFaceEdgeCreate(g_line, new Line{{a[0], a[1]}, {b[0], b[1]}}, 0, 1, CV_FALSE,
                                        CV_TRUE, 0, nullptr);
     if (!edge || CvFaceLoopAddFaceEdge(&loop, edge)) return false;
